The images API tests spell out which requests are refused, but say little about which ones must be accepted. A limit that is one too strict, a documented value such as the size "auto", or a variation without a prompt could start being refused unnoticed. Please cover the accepting side: requests at or just within their limits, plain sampler names, a seed that is kept and the seed -1, and a variation. A picture's own transparency should be checked in its opaque half too, and the client run should check the model, the seeds and the failing job.

These tests work out what a request becomes once `openAiJob` has read it. The function returns either a `GenerationSettings` or an `OpenAiError`, so there are two ways to get it wrong: accepting something bad or refusing something good. The loop that ends just before the edit test compares a refusal's status and `param` with the expected ones, which guards the first way. The second way is guarded only where a test happens to use a good request.

That matters because a limit has two sides. The bound on a prompt is 32000 characters, from `promptCharactersMaximum` in the sampling ranges. If the comparison in `openAiJob` became "32000 or more", every longer prompt would still be refused with the right parameter, and a table of refusals would stay green. A client sending exactly 32000 characters would get an error for a legal request. Only a case that sits on the limit and has to pass can catch this.

So I want a table of requests that must be accepted: a prompt of 32000 characters, ten pictures, the size "1024x1024", the answer format "b64_json", one step, and an edit whose mask has its picture's size and is transparent throughout. For each row I also compare the job's prompt and picture count with the request. Otherwise, an implementation that cut the prompt or lowered the count in silence would satisfy a bare "accepted".

Not all of these rows are exact limits. The prompt, the ten pictures and the single step are meant to be. The size is an ordinary one that a client is likely to send, because I do not want to claim an exact largest side for a model whose traits the catalogue may not state. The format row is there because "url" is the default and therefore passes through every other request, while "b64_json" has to be asked for.

For an unexpected refusal, the obvious tool is `std::get`, whose exception fails the test at that line. It says nothing about which parameter was refused, though, and in a loop it ends the whole test at the first bad row. I prefer a small helper that calls `openAiJob`, records a failure with the parameter and message, and returns an empty optional. The loops can then go on to the next row, and a single-case test can stop with an `ASSERT_TRUE`. If the prompt row were wrongly refused, the output would start with "a prompt at the bound: refused for prompt:" followed by the message.

I leave the existing `std::get` calls in place where they do their job. Converting them all would touch tests that have no gap. The one I do unpack is the check of a picture's own transparency, because it needs the job twice.

That check is weak as it stands. The picture there is the earlier mask reused, with its upper half transparent, and the only assertion is that pixel (3, 3) of the job's mask is 255. Suppose the conversion returned a mask that is white all over. Pixel (3, 3) would still be 255 and the test would pass, although the whole picture would be repainted. With a second assertion at (3, 20), which lies in the opaque half, such a mask gives 255 where 0 is expected, and the test fails. I also assert that the mask is not null first, so that a missing mask is reported as such.

The test about omitted fields already checks that a chosen seed is at most 1000. It is the natural home for the size "auto", which `OpenAiImageRequest` documents as meaning the same as an empty size: the model's own. The text "auto" is not of the form WIDTHxHEIGHT, so a size parser that forgets the special case would refuse it. The new lines require that it is accepted and that `size` stays unset. I check the prompt there too, since that is the simplest request in which it can be seen to arrive.

Sampler names deserve a short table of their own. The rows "Euler", "Euler a", "Heun", "LMS" and "DPM2 a" have the same text as stored name, recipe name and web UI name in the sampler table, so their meaning does not depend on which column is read. "Euler" and "Euler a" are useful together, because a match by prefix would confuse them. I compare the scheduler only. What the spacing becomes when a name gives no schedule is a separate question, and I would rather not pin an answer that I would be guessing.

For seeds there are two cases to tell apart. With the bound 1000, a seed of 7 lies within the range and must reach the job as 7, otherwise a client cannot repeat a picture. The value -1 asks for a seed to be chosen, so the job must hold one that is at most 1000. I do not test that two such requests differ, because a random choice may repeat and the test would then fail now and then.

A variation is the one kind of request that legitimately has no prompt. `OpenAiImageRequest` describes it as the picture changed as a whole, so I clear the prompt, set `variation` with an opaque 32x32 picture, and expect the job to carry a starting picture of that size and no mask. I do not state the strength, since nothing I rely on says what it is for a variation.

The run with the published client can say more about jobs that were accepted, without any change to its script. The drawing backend throws only for a prompt containing "fail", so the fourth job, which is the failing one, must have such a prompt. If the order of jobs ever shifted, that assertion would point at it directly. The backend's catalogue also holds a single checkpoint, "tiny", so each of the jobs must name it. Each must have a seed as well, since one is chosen when the client gives none.

Everything here is expectation on existing behaviour, so no request should be answered differently afterwards. The main risk is a row that expects more than the API promises. That is why the spacing, the variation's strength and the exact largest side stay out. The rows for ten pictures and "b64_json" rest on what the images API itself permits, and they still have to be confirmed by running the tests.

The helper and the two row types go next to the refusal row, ahead of the first test, because several tests use the helper. The accepting table comes straight after the refusal loop, so that someone who changes a limit finds both sides of it in one stretch of the file.

@@ -39,6 +39,30 @@
     QHttpServerResponder::StatusCode status;
     std::string param;
 };
+
+// One request that has to be accepted; the first field is only printed when a check fails.
+struct AcceptedRow {
+    const char* why;
+    OpenAiImageRequest request;
+};
+
+// A sampler's name as a request gives it, and the scheduler it has to mean.
+struct SamplerNameRow {
+    const char* name;
+    Kavro::StableDiffusionScheduler scheduler;
+};
+
+// The job of a request that has to be accepted. A refusal fails the test with its parameter and
+// message and gives nothing, so a loop over rows can go on to the next one.
+std::optional<Kavro::GenerationSettings> acceptedJob(const OpenAiImageRequest& asked, const char* why)
+{
+    auto outcome = openAiJob(asked, openAiCatalogue, 1000);
+    if (const auto* error = std::get_if<OpenAiError>(&outcome)) {
+        ADD_FAILURE() << why << ": refused for " << error->param << ": " << error->message;
+        return std::nullopt;
+    }
+    return std::get<Kavro::GenerationSettings>(std::move(outcome));
+}
 
 // std::get throws if openAiJob returned an error instead of a job, so an unexpected refusal fails
 // the test at that line.
@@ -53,6 +77,14 @@
     // last argument, 1000 included.
     ASSERT_TRUE(job.seed);
     EXPECT_LE(*job.seed, 1000u);
+    EXPECT_EQ(job.prompt, QStringLiteral("a lighthouse"));
+
+    // "auto" says in writing what an empty size says; it is not a size without a height.
+    auto automatic = request();
+    automatic.size = QStringLiteral("auto");
+    const auto unsized = acceptedJob(automatic, "the size auto");
+    ASSERT_TRUE(unsized);
+    EXPECT_FALSE(unsized->size) << "auto: the model's own";
 }
 
 TEST(OpenAiImagesJob, TheExtensionCarriesStepsGuidanceSamplerAndSeed)
@@ -75,6 +107,39 @@
     EXPECT_EQ(job.seed, kavroSeed(5000, 1000)) << "a seed beyond the generator's range is taken into it";
     EXPECT_EQ(job.size, QSize(128, 96));
     EXPECT_EQ(job.imageCount, 3);
+}
+
+TEST(OpenAiImagesJob, ASamplerNameWithoutAScheduleChoosesItsScheduler)
+{
+    // These names say nothing of a schedule, so only the scheduler is looked at. "Euler" begins
+    // "Euler a", which shows that a name is matched as a whole.
+    const std::vector<SamplerNameRow> rows{
+        {"Euler", Kavro::StableDiffusionScheduler::eulerDiscreteScheduler},
+        {"Euler a", Kavro::StableDiffusionScheduler::eulerAncestralDiscreteScheduler},
+        {"Heun", Kavro::StableDiffusionScheduler::heun},
+        {"LMS", Kavro::StableDiffusionScheduler::lms},
+        {"DPM2 a", Kavro::StableDiffusionScheduler::dpm2Ancestral},
+    };
+    for (const auto& row : rows) {
+        const auto job = acceptedJob(request({{"sampler", row.name}}), row.name);
+        if (!job)
+            continue;
+        EXPECT_EQ(job->scheduler, row.scheduler) << row.name;
+    }
+}
+
+TEST(OpenAiImagesJob, ASeedInTheRangeIsKeptAndMinusOneHasOneChosen)
+{
+    const auto kept = acceptedJob(request({{"seed", 7}}), "a seed in the range");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seed, 7u);
+
+    // The one negative seed that is accepted: the job then holds a seed of the server's choice,
+    // as it does when the request gives none.
+    const auto chosen = acceptedJob(request({{"seed", -1}}), "the seed -1");
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen->seed);
+    EXPECT_LE(*chosen->seed, 1000u);
 }
 
 TEST(OpenAiImagesJob, ABadRequestIsRefusedNamingItsParameter)
@@ -138,6 +203,41 @@
     }
 }
 
+// The other side of the refusals above: a check that is too strict would pass all of them.
+TEST(OpenAiImagesJob, ARequestWithinItsLimitsIsAccepted)
+{
+    auto longestPrompt = request();
+    longestPrompt.prompt = QString(32000, QLatin1Char('a'));
+    auto mostPictures = request();
+    mostPictures.n = 10;
+    auto commonSize = request();
+    commonSize.size = QStringLiteral("1024x1024");
+    auto inlinePictures = request();
+    inlinePictures.responseFormat = QStringLiteral("b64_json");
+    // A mask of its picture's size that is transparent throughout: all of it is repainted.
+    auto clearMask = request();
+    clearMask.image = QImage(16, 16, QImage::Format_RGB32);
+    clearMask.image.fill(Qt::blue);
+    clearMask.mask = QImage(16, 16, QImage::Format_ARGB32);
+    clearMask.mask.fill(Qt::transparent);
+    const std::vector<AcceptedRow> rows{
+        {"a prompt at the bound", longestPrompt},
+        {"as many pictures as OpenAI allows", mostPictures},
+        {"a common size", commonSize},
+        {"pictures in the answer itself", inlinePictures},
+        {"a single step", request({{"steps", 1}})},
+        {"a mask that is transparent throughout", clearMask},
+    };
+    for (const auto& row : rows) {
+        const auto job = acceptedJob(row.request, row.why);
+        if (!job)
+            continue;
+        // Accepted as asked, not cut down to something smaller.
+        EXPECT_EQ(job->prompt, row.request.prompt) << row.why;
+        EXPECT_EQ(job->imageCount, row.request.n) << row.why;
+    }
+}
+
 TEST(OpenAiImagesJob, AnEditRepaintsWhatTheMaskLeavesTransparent)
 {
     auto asked = request();
@@ -166,7 +266,10 @@
     // The earlier mask now serves as the picture itself, with its upper half transparent and no
     // separate mask set.
     own.image = asked.mask;
-    EXPECT_EQ(qGray(std::get<Kavro::GenerationSettings>(openAiJob(own, openAiCatalogue, 1000)).maskImage.pixel(3, 3)), 255);
+    const auto ownMask = std::get<Kavro::GenerationSettings>(openAiJob(own, openAiCatalogue, 1000)).maskImage;
+    ASSERT_FALSE(ownMask.isNull());
+    EXPECT_EQ(qGray(ownMask.pixel(3, 3)), 255) << "transparent: repainted";
+    EXPECT_EQ(qGray(ownMask.pixel(3, 20)), 0) << "opaque: kept";
     auto whole = request();
     whole.image = QImage(32, 32, QImage::Format_RGB32);
     whole.size = QStringLiteral("64x64");
@@ -176,6 +279,19 @@
     // none.
     EXPECT_EQ(changed.strength, 0.5);
     EXPECT_EQ(changed.startingImage.size(), QSize(64, 64)) << "a size asked for scales the picture";
+}
+
+TEST(OpenAiImagesJob, AVariationNeedsNoPrompt)
+{
+    auto asked = request();
+    asked.prompt.clear();
+    asked.variation = true;
+    asked.image = QImage(32, 32, QImage::Format_RGB32);
+    asked.image.fill(Qt::blue);
+    const auto job = acceptedJob(asked, "a variation without a prompt");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->startingImage.size(), QSize(32, 32));
+    EXPECT_TRUE(job->maskImage.isNull()) << "an opaque picture is changed as a whole";
 }
 
 // Runs a node script as a separate process against a live server, then checks what reached the
@@ -232,6 +348,13 @@
     EXPECT_EQ(qGray(jobs[2].maskImage.pixel(5, 0)), 255);
     EXPECT_EQ(qGray(jobs[2].maskImage.pixel(5, 9)), 0);
     EXPECT_EQ(jobs[2].strength, 1.0);
+    // DrawingBackend fails a run for this word in its prompt, so the last job is the failing one.
+    EXPECT_TRUE(jobs[3].prompt.contains(QLatin1String("fail")));
+    // The backend has one model, and a seed is chosen where the client gives none.
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.model, QStringLiteral("tiny"));
+        EXPECT_TRUE(job.seed.has_value());
+    }
     // Every run is the server's: in its history with the others.
     EXPECT_EQ(world.server().queue().history(std::nullopt, std::nullopt).size(), 4u);
 }
